The setup of the H.264 decoder's properties repeats itself. The lookup that reuses an already registered type name is written once for enums and again for flags, where the type name also appears twice. Each enum and boolean property spells out the full GObject install call and passes the common flags by hand, so the id, texts and default are hard to pick out.

Write the type lookup once, and have each enum and boolean property state only what is particular to it. Names, descriptions, ranges, defaults, flags, ids and installation order must stay as they are.

The code has two jobs here: registering the GObject types behind the enum and flags properties, and installing the properties on the class. Both work today. The trouble is that each job is written out by hand more often than it needs to be, so a reader has to compare near-identical passages to learn whether they really are the same.

The first repetition is the type lookup. EnumType calls g_type_from_name and registers the type only when that call returns 0, because registering a name twice fails. ThreadTypeType has the same two statements with g_flags_register_static in place of g_enum_register_static, and its comment says outright that it is the same reuse-or-register. It also writes the string "TavimoH264DecThreadType" twice. If the two copies ever differed by a letter, the lookup would miss a type that is already registered, and the second registration would fail.

The two registration functions differ only in the element type of the array they take, GEnumValue or GFlagsValue. That fits a small function template, StaticType, which takes the name, the values and the registration function. Value is deduced from both the array and the function pointer, so passing a GFlagsValue array with g_enum_register_static does not compile. A pair of overloads would also work, but each overload would carry its own copy of the lookup, and that copy is what I want to remove.

I keep EnumType as a one-line wrapper with its present signature. The functions that return enum types can then go on passing a name and an array, without naming the registration function each time. ThreadTypeType is the place that needs the flags variant, so it calls StaticType directly. A matching FlagsType wrapper would serve a single caller and save nothing.

For the thread type, take two calls in a row. Under the present lines, the first call gets 0 from g_type_from_name and registers the type, and the second call finds the name and returns the same GType. Under the new lines the name is passed once, StaticType does the same lookup, and the two calls give the same results. The values array remains static inside ThreadTypeType, which still matters because GObject keeps the pointer and does not copy the rows.

The second repetition is in InstallProperties. There are eight calls to g_object_class_install_property, and each one passes klass, an id and a nested g_param_spec call that ends in rw, or for debug-mv in rw combined with G_PARAM_DEPRECATED. Three of the specs are enums and three are booleans. In each group only the id, the texts, the default and, for enums, the type vary, plus one further flag on debug-mv. The nesting also pushes the arguments to different indentation depths, which makes the list slow to scan.

I add InstallEnum and InstallBool, which take exactly those varying parts. Each entry then begins with the id and the property name and ends with its default, except for debug-mv, which has one more argument. The common flags move to a constant, kReadWrite, because the helpers are separate functions and cannot see a local variable of InstallProperties. Its value is the same expression as rw has now, G_PARAM_READWRITE combined with G_PARAM_STATIC_STRINGS.

The static-strings flag deserves a check, since the texts now pass through function parameters. The flag tells GObject to keep the name, nick and blurb by pointer. The helpers receive const char* arguments that point at the string literals in InstallProperties and hand the same pointers on. The literals live as long as the program, so nothing dangles. I say so in the comment on kReadWrite, because a future entry that built its text at run time would break that assumption.

The property debug-mv is the one boolean with an additional flag, G_PARAM_DEPRECATED. InstallBool therefore has a last parameter, extra, which defaults to no flags and is combined with kReadWrite. Today debug-mv is installed with rw | G_PARAM_DEPRECATED and a default of FALSE, and afterwards it gets the same combination. For direct-rendering, extra is 0, so the combined flags are just kReadWrite and the default is still TRUE. The default travels as a bool and converts back to the gboolean that g_param_spec_boolean expects.

The two remaining properties are max-threads, an int with a range, and thread-type, a flags property. Each is the only one of its kind, so a helper for either would have one caller and would merely move the same call elsewhere. They stay as direct installs and take kReadWrite where they now take rw. I prefer that small unevenness to two wrappers that remove no duplication.

A single table handed to g_object_class_install_properties would be another route. That function takes an array indexed by property id and installs the entries in id order, whereas the present code installs skip-frame before lowres although kLowres is 1. Switching would change the installation order for no gain in clarity. The helpers leave the sequence alone: skip-frame, lowres, direct-rendering, debug-mv, output-corrupt, max-threads, thread-type and std-compliance.

The enum default needs care in std-compliance, where it is G_MAXINT and not a small number. InstallEnum takes the default as an int, which holds G_MAXINT exactly, and passes it to g_param_spec_enum with the type from ComplianceType. Today the same two values go there directly. GObject rejects an enum spec whose default is not among the values of the type, so I note that requirement on the helper. The existing remark that G_MAXINT is the auto row stays beside the entry, as does the one about lowres defaulting to full size.

Callers see no difference. The decoder's class setup calls InstallProperties(G_OBJECT_CLASS(klass)), and neither that signature nor the assignment of set_property and get_property changes. Everything new stays in the anonymous namespace, so no header has to follow. The helpers take a Property and not a bare guint, which stops an arbitrary integer from being passed as an id by accident.

A test of this should look at the installed class rather than the helpers. It would find each of the eight names with g_object_class_find_property and compare the value type, default and flags: std-compliance defaults to G_MAXINT, max-threads runs from 0 to G_MAXINT, output-corrupt defaults to TRUE, and debug-mv carries G_PARAM_DEPRECATED while direct-rendering does not. Reading the GType of thread-type and comparing it with g_type_from_name("TavimoH264DecThreadType") would cover the shared lookup for flags. Such checks should hold equally before and after, which is the point of the change.

@@ -21,12 +21,19 @@
 };
 
 // The same types as the libav decoder's, by names of our own (both may be
-// loaded at once).
-GType EnumType(const char* name, const GEnumValue* values) {
+// loaded at once). `registerStatic` is GObject's function for that kind of
+// value: g_enum_register_static or g_flags_register_static.
+template <typename Value>
+GType StaticType(const char* name, const Value* values,
+                 GType (*registerStatic)(const gchar*, const Value*)) {
     // Registering a name twice fails, so the lookup comes first. The values are kept by pointer,
     // hence the static arrays in each caller.
     GType type = g_type_from_name(name);
-    return type ? type : g_enum_register_static(name, values);
+    return type ? type : registerStatic(name, values);
+}
+
+GType EnumType(const char* name, const GEnumValue* values) {
+    return StaticType(name, values, g_enum_register_static);
 }
 
 GType LowresType() {
@@ -75,12 +82,10 @@
 }
 
 GType ThreadTypeType() {
-    // The same reuse-or-register as EnumType, for a flags type; 0 (auto) sets no bit, and frame
-    // and slice together are 3.
+    // A flags type: 0 (auto) sets no bit, and frame and slice together are 3.
     static const GFlagsValue values[] = {
         {0, "Auto", "auto"}, {1, "Frame", "frame"}, {2, "Slice", "slice"}, {0, nullptr, nullptr}};
-    GType type = g_type_from_name("TavimoH264DecThreadType");
-    return type ? type : g_flags_register_static("TavimoH264DecThreadType", values);
+    return StaticType("TavimoH264DecThreadType", values, g_flags_register_static);
 }
 
 // Ids stored as int, whether the property is an enum, flags or an int. Null sends the caller on to
@@ -154,6 +159,25 @@
     GST_OBJECT_UNLOCK(self);
 }
 
+// The flags every property here has. GObject keeps the texts by pointer, so they must be
+// literals.
+constexpr GParamFlags kReadWrite = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+
+// `defaultValue` must be among the values of `type`; GObject rejects the property otherwise.
+void InstallEnum(GObjectClass* klass, Property id, const char* name, const char* nick,
+                 const char* blurb, GType type, int defaultValue) {
+    g_object_class_install_property(
+        klass, id, g_param_spec_enum(name, nick, blurb, type, defaultValue, kReadWrite));
+}
+
+// `extra` is added to kReadWrite, for a property that needs a further flag.
+void InstallBool(GObjectClass* klass, Property id, const char* name, const char* nick,
+                 const char* blurb, bool defaultValue, GParamFlags extra = GParamFlags(0)) {
+    g_object_class_install_property(
+        klass, id,
+        g_param_spec_boolean(name, nick, blurb, defaultValue, GParamFlags(kReadWrite | extra)));
+}
+
 }  // namespace
 
 // Without G_PARAM_CONSTRUCT GObject never writes these defaults into the fields; they only
@@ -161,43 +185,31 @@
 void InstallProperties(GObjectClass* klass) {
     klass->set_property = SetProperty;
     klass->get_property = GetProperty;
-    const auto rw = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
-    g_object_class_install_property(
-        klass, kSkipFrame,
-        g_param_spec_enum("skip-frame", "Skip frames",
-                          "Which types of frames to skip during decoding", SkipFrameType(), 0, rw));
+    InstallEnum(klass, kSkipFrame, "skip-frame", "Skip frames",
+                "Which types of frames to skip during decoding", SkipFrameType(), 0);
     // Defaults to 0, full size.
-    g_object_class_install_property(
-        klass, kLowres,
-        g_param_spec_enum("lowres", "Low resolution", "At which resolution to decode images",
-                          LowresType(), 0, rw));
-    g_object_class_install_property(klass, kDirectRendering,
-                                    g_param_spec_boolean("direct-rendering", "Direct Rendering",
-                                                         "Enable direct rendering", TRUE, rw));
-    g_object_class_install_property(
-        klass, kDebugMv,
-        g_param_spec_boolean("debug-mv", "Debug motion vectors",
-                             "Whether to print motion vectors on top of the image "
-                             "(deprecated, non-functional)",
-                             FALSE, GParamFlags(rw | G_PARAM_DEPRECATED)));
-    g_object_class_install_property(
-        klass, kOutputCorrupt,
-        g_param_spec_boolean("output-corrupt", "Output corrupt buffers",
-                             "Whether libav should output frames even if corrupted", TRUE, rw));
+    InstallEnum(klass, kLowres, "lowres", "Low resolution", "At which resolution to decode images",
+                LowresType(), 0);
+    InstallBool(klass, kDirectRendering, "direct-rendering", "Direct Rendering",
+                "Enable direct rendering", TRUE);
+    InstallBool(klass, kDebugMv, "debug-mv", "Debug motion vectors",
+                "Whether to print motion vectors on top of the image "
+                "(deprecated, non-functional)",
+                FALSE, G_PARAM_DEPRECATED);
+    InstallBool(klass, kOutputCorrupt, "output-corrupt", "Output corrupt buffers",
+                "Whether libav should output frames even if corrupted", TRUE);
     g_object_class_install_property(
         klass, kMaxThreads,
         g_param_spec_int("max-threads", "Maximum decode threads",
                          "Maximum number of worker threads to spawn. (0 = auto)", 0, G_MAXINT, 0,
-                         rw));
+                         kReadWrite));
     g_object_class_install_property(
         klass, kThreadType,
         g_param_spec_flags("thread-type", "Thread type", "Multithreading methods to use",
-                           ThreadTypeType(), 0, rw));
+                           ThreadTypeType(), 0, kReadWrite));
     // Defaults to G_MAXINT, the auto row of ComplianceType.
-    g_object_class_install_property(
-        klass, kCompliance,
-        g_param_spec_enum("std-compliance", "Compliance", "Standard compliance mode to use",
-                          ComplianceType(), G_MAXINT, rw));
+    InstallEnum(klass, kCompliance, "std-compliance", "Compliance",
+                "Standard compliance mode to use", ComplianceType(), G_MAXINT);
 }
 
 }  // namespace tavimo::h264dec
